The text label clips a story or tea-house line that takes more rows than it has room for. One click then moves on to the next line, so the player never sees the end of the sentence. The script is written to fit the game's font, but another installed face can be wider. Where the game waits for a click after a line, the player should be able to read all of it, one labelful per click, with a hint in the window caption while more follows. Lines that fit should still take one click, and the history should keep one entry per line.

ShowSpeaker puts the complete line into Label2, and the label breaks it into rows and clips whatever does not fit. SayLine and TeaLine then call WaitForClick once and return. Neither function compares the number of rows with the space available, so a line that is one row too long loses that row, and the only click the player has moves on to the next line.

The script itself is probably safe on a developer's machine, because the story tests check every line with FitsLineLabel. That check only holds for the font it runs with, though. The game accepts any installed face that covers Japanese, and a face with wider glyphs or a larger line pitch can push a line that used to fit over the edge. The decision therefore has to be made at run time, by the label that actually shows the text.

TextLabel already offers what I need. Lines() gives the rows of the current text at the label's real width and font, and VisibleLineCount() says how many whole rows show. I prefer these to calling FitsLineLabel before each line, because that function answers only yes or no and would break the text a second time. Lines() can reuse the rows that the label has already worked out for its current text.

The central choice is what the label holds on the first page. I could cut the text to the visible rows before setting it, but then the rows prepared for the whole line would no longer match, and a screen reader would get only a fragment. So ShowSpeaker keeps setting the whole line, and clipping makes the first page. On each further page the label gets the hidden remainder, which it clips in the same way if it is still too long.

HiddenPart finds that remainder. It walks through the rows and looks each one up in the text, starting from the end of the row before. It returns the text from the first row that is not wholly visible. Joining the remaining rows would be shorter, but it would lose anything the line breaking leaves out between rows, probably including line feeds. Taking a substring of the text keeps those characters.

Termination needs care, because the paging loop runs until HiddenPart returns an empty string. A remainder that begins at index 0 would be the same text again, so the loop would never end. HiddenPart therefore returns a remainder only when its start is greater than 0, which makes each page's text strictly shorter than the one before. Blank rows are skipped as starting points, so no page consists of blank rows alone. If a row cannot be found in the text, the function returns empty and the line takes one click, as it does now.

VisibleLineCount() could in principle be 0 with an extremely tall font. I raise it to at least 1, so that each page still moves forward by a row. A row that is cut by the label's lower edge does not count as visible, so it appears again in full at the top of the next page. Repeating a sliver of a row is better than losing it.

ReadToEnd replaces the single wait in both SayLine and TeaLine. While something is hidden, it waits for a click, sets the remainder and yields once before the next wait. The yield matters for the same reason it matters for a new line: WaitForClick clears Clicked only afterwards, so a click made before the page was on screen cannot skip it. Each page uses WaitForClick, so a HistoryWait is held during each of these waits and the history can be opened on any page.

A page that stops in the middle of a sentence can look like a mistake, so the player needs a hint. I put it in the caption, which gains " …" while more text follows. Adding a mark to the label's text would change the row breaking and would be spoken as part of the line. SayLine sets the caption only when the picture changes, or under the quiz music, so ReadToEnd has to restore the previous caption itself. It does so before the wait on the last page.

The work done during the wait has to follow the pages too. ReadWhileWaiting currently posts one job for the coming line, and the label keeps only one prepared text. On a page that is not the last, the next text is the remainder, so that is what should be prepared. The coming line's rows, name and picture are prepared on the last page. I split the posting into WhileWaiting and the work for the coming line into PrepareLine, so both jobs share the same timer and the same Guard.

A quick click can still arrive before the posted job has run. The job then runs in the yield that follows and prepares a text that is already the current one. That is harmless, and it is the same situation a quick click on an ordinary line creates today. The job for a page captures its own copy of the remainder, so it does not depend on the loop variable.

Take a label with four visible rows of twenty characters and a line of 110 characters without line feeds, which breaks into six rows. Today the player sees characters 0 to 79, clicks once, and the remaining 30 are gone. With the paging, HiddenPart returns the text from index 80 and the caption ends in " …". The first click shows those 30 characters under the plain caption, and the second click goes on. A line of 35 characters takes two rows, so HiddenPart returns an empty string, the loop body does not run, and one click is enough as before.

Under the quiz music SayLine does not wait for a click, so there is no click that could turn a page. That branch keeps its behaviour: the question is set, the caption is rewritten and the function returns to the quiz, which takes the answer. The history needs no change either. ShowSpeaker adds the entry while the label still holds the whole line, and turning a page adds nothing, so a long line remains one complete entry.

A test should show a line that is certain to overflow, such as 150 full-width characters, which the window tests already treat as too long. It should check that one click leaves TeaLine waiting with a shorter label text that is a suffix of the full line, and that the caption is back to its old value on the last page. It should also check that the history has one entry with the complete text. A second case should confirm that a short line still returns after a single click with its caption unchanged.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,32 @@
     return *window;
 }
 
+// The end of the label's text that its clipping hides, from the first row that does not show
+// whole; empty when all of it shows. Always shorter than the text, so paging comes to an end.
+QString HiddenPart(const TextLabel& label)
+{
+    const QStringList rows = label.Lines();
+    const qsizetype visible = std::max(label.VisibleLineCount(), 1);
+    if (rows.size() <= visible) {
+        return QString();
+    }
+    // The rows are looked up in the text, not joined: a join would lose whatever the line
+    // breaking leaves out between two rows.
+    const QString& text = label.text();
+    qsizetype end = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype start = text.indexOf(rows[row], end);
+        if (start < 0) {
+            return QString();
+        }
+        if (row >= visible && !rows[row].trimmed().isEmpty()) {
+            return start > 0 ? text.mid(start) : QString();
+        }
+        end = start + rows[row].size();
+    }
+    return QString();
+}
+
 // Icon, text and name: what a story line and a tea-house line share.
 void ShowSpeaker(Game& game, GameWindow& window, std::int16_t speaker, const QString& text)
 {
@@ -36,6 +63,8 @@
     }
     const std::size_t icon = speaker == kThoughtsSpeaker ? 0 : static_cast<std::size_t>(speaker);
     window.Image2->SetPicture(window.icons[icon]->Picture());
+    // The whole line, even when the label clips its end: the history and a screen reader get it
+    // in one piece, and ReadToEnd brings up the rest.
     window.Label2->setText(ShownLine(speaker, text));
     window.Label1->setText(game.state.CastName[static_cast<std::size_t>(speaker)]);
     game.history.AddLine(window.Label1->text(), window.Label2->text());
@@ -44,25 +73,24 @@
     window.Label2->setFocus(Qt::OtherFocusReason);
 }
 
-// Works out, while the player reads, what the coming line needs: its rows and its speaker's
-// name in the labels, its scene picture decoded. It runs on the wait's first turn of the event
-// loop, after this line is on screen; a click that comes first finds it done or not yet begun.
-void ReadWhileWaiting(Game& game, GameWindow& window, const std::optional<LineAhead>& next)
+// Runs `work` while the player reads: on the wait's first turn of the event loop, after the
+// text is on screen. A click that comes first finds it done or not yet begun.
+template <class Work> void WhileWaiting(Game& game, GameWindow& window, Work work)
 {
-    if (!next) {
-        return;
+    QTimer::singleShot(0, &window, [&game, work = std::move(work)] { game.pump.Guard(work); });
+}
+
+// Works out what the coming line needs: its rows and its speaker's name in the labels, its
+// scene picture decoded.
+void PrepareLine(Game& game, GameWindow& window, const LineAhead& coming)
+{
+    if (coming.speaker >= 0 && coming.speaker < kSpeakerCount) {
+        window.Label2->Prepare(ShownLine(coming.speaker, coming.text));
+        window.Label1->Prepare(game.state.CastName[static_cast<std::size_t>(coming.speaker)]);
     }
-    QTimer::singleShot(0, &window, [&game, &window, coming = *next] {
-        game.pump.Guard([&] {
-            if (coming.speaker >= 0 && coming.speaker < kSpeakerCount) {
-                window.Label2->Prepare(ShownLine(coming.speaker, coming.text));
-                window.Label1->Prepare(game.state.CastName[static_cast<std::size_t>(coming.speaker)]);
-            }
-            if (!coming.pictureCode.isEmpty() && coming.pictureCode != game.CurrentPicture) {
-                game.decodedAhead.Prepare(coming.pictureCode + QStringLiteral(".vlq"), window.Image1->devicePixelRatioF());
-            }
-        });
-    });
+    if (!coming.pictureCode.isEmpty() && coming.pictureCode != game.CurrentPicture) {
+        game.decodedAhead.Prepare(coming.pictureCode + QStringLiteral(".vlq"), window.Image1->devicePixelRatioF());
+    }
 }
 
 void WaitForClick(Game& game)
@@ -70,6 +98,28 @@
     game.state.Clicked = kFalse;
     const HistoryWait reading(game.history);
     game.pump.WaitUntil([&] { return game.state.Clicked != 0; });
+}
+
+// Waits until the player has read the line shown. A line too long for the label takes a click
+// for each labelful, and the caption ends in an ellipsis while more follows.
+void ReadToEnd(Game& game, GameWindow& window, const std::optional<LineAhead>& next)
+{
+    const QString caption = window.windowTitle();
+    QString hidden = HiddenPart(*window.Label2);
+    while (!hidden.isEmpty()) {
+        window.setWindowTitle(caption + QStringLiteral(" …"));
+        WhileWaiting(game, window, [&window, hidden] { window.Label2->Prepare(hidden); });
+        WaitForClick(game);
+        window.Label2->setText(hidden);
+        // As for a new line: a click made before this page was on screen cannot skip it.
+        game.pump.Yield();
+        hidden = HiddenPart(*window.Label2);
+    }
+    window.setWindowTitle(caption);
+    if (next) {
+        WhileWaiting(game, window, [&game, &window, coming = *next] { PrepareLine(game, window, coming); });
+    }
+    WaitForClick(game);
 }
 
 } // namespace
@@ -91,8 +141,7 @@
     // cannot skip it.
     game.pump.Yield();
     if (game.state.MidiName != kQuizMusic) {
-        ReadWhileWaiting(game, window, next);
-        WaitForClick(game);
+        ReadToEnd(game, window, next);
     } else {
         window.setWindowTitle(Caption(locationTitle));
     }
@@ -104,8 +153,7 @@
     const std::optional<LineAhead> next = std::exchange(game.lineAhead, std::nullopt);
     ShowSpeaker(game, window, speaker, text);
     game.pump.Yield();
-    ReadWhileWaiting(game, window, next);
-    WaitForClick(game);
+    ReadToEnd(game, window, next);
 }
 
 void ShowTeaPicture(Game& game, std::int16_t heroine)
